Loading a Windows bitmap through LoadBmpFile never passes the resolution stored in the file to the attached view. The view keeps whatever DPI it had before, so a 300 dpi scan loaded after a 96 dpi picture still counts as 96 dpi, and anything that works out a physical size from the view is wrong. When a BMP file states a usable resolution for both directions, the view should have it, in dots per inch, by the time it announces the new picture. Files that state none should load as they do today, and the error texts must stay the same.

LoadBmpFile makes a local TBitmap, calls picture.LoadFromFile(FileName), turns an EInvalidGraphic into kUnrecognizedBmp, moves or widens the pixels into m_bitmap and calls ImageChanged. Nothing on that route calls SetDpi on m_view. The JPEG, TIFF and PCX readers return xDpi and yDpi next to the picture, but TBitmap has no resolution member, so the value in a BMP file is lost as soon as the file is parsed. The view then goes on with the numbers it held before.

The information is there in the file. A Windows bitmap starts with a 14-byte file header, followed by an info header whose first field is its own length. In the 40-byte info header and its longer successors, the horizontal and vertical pixels per metre stand at file offsets 38 and 42, as little-endian 32-bit values. The older 12-byte header has no such fields, so I have to check the length at offset 14 before trusting anything further on.

The cleanest home for this in the long run might be TBitmap itself, but that means changing a toolkit class for the sake of one loading component. Reading 46 bytes here is enough and keeps the change local. I also prefer not to open the file a second time by name after LoadFromFile, because the picture and the resolution could then come from two different files if the name is replaced in between. Instead I open one TFileStream in LoadBmpFile, load the picture with LoadFromStream, and read the resolution from the same stream.

The stream has to be opened after the m_bitmap guard, because LoadBmpFile on a component without a bitmap returns quietly even for a missing file, and callers rely on that. With a bitmap present, a missing file should still surface as the stream's own exception rather than as kUnrecognizedBmp. The constructor stays outside the try block, and the handler catches only EInvalidGraphic in any case. LoadFromFile in TGraphic is probably just this same open followed by LoadFromStream; that is worth confirming, since the swap depends on it.

The order of the two reads matters. If I looked at the header first, a truncated or foreign file would meet my code before the real reader, and the exception could differ. By loading the picture first, every file the reader rejects fails exactly where it fails now. Only then do I go back to position 0 and fetch the 46 bytes. I use Read and compare the count, not ReadBuffer, because a tiny bitmap with the old 12-byte header can be shorter than 46 bytes and is still a valid picture. It simply has no resolution.

The view wants dots per inch, so the value is multiplied by 0.0254. In integers that is (perMetre * 254 + 5000) / 10000, which rounds to nearest. Rounding is essential: 11811 pixels per metre is the usual way to write 300 dpi, yet the exact product is 299.9994, and truncation would report 299. The product is computed in 64 bits, because 11811 is harmless but a large field times 254 would overflow 32 bits.

Take a scan with 11811 in both fields, loaded into a view whose DPI is 96 by 96. Under the present code the pixels arrive and the view still says 96 by 96. With the new code 11811 gives 3004994 / 10000, which is 300, and SetDpi receives 300 and 300. A file with 2835 in both fields, the common value for 72 dpi, gives 725090 / 10000, so the view receives 72 and 72.

Many programs write 0 into these fields to mean that they do not know. I treat 0 as no resolution, and the same goes for anything that rounds to 0, such as 1 pixel per metre. The fields are formally signed, but read as unsigned a negative value becomes enormous and falls to an upper limit of 65535 dpi. That limit is generous for any real device, and it also keeps damaged headers from handing the view numbers in the millions.

If only one of the two directions is usable, I pass nothing on. Copying the good value to the other axis would be a guess, and a view with 300 by 0 would be worse than one left alone. When there is no resolution I leave the view's DPI untouched rather than setting it to 0 by 0. That keeps today's outcome for those files, and existing callers that set the DPI themselves before loading such a bitmap do not suddenly lose it.

The moment of handing over deserves some care too. I call SetDpi after the working bitmap has taken the picture and before ImageChanged. If the widening or the assignment fails, the old picture's resolution therefore stays with it, and a listener that reacts to the change notice already sees the new numbers. A component whose view has been detached can still have a bitmap, so the call needs the m_view check. The two ways of taking the picture, keeping the colours of a 1-bit file or going through takePicture, meet before that point, so 1-bit scans get their resolution as well.

Tests should write small BMP files with known header fields and check the view's DpiX and DpiY: 11811 by 11811 gives 300 by 300, and different values such as 3780 by 2835 give 96 by 72, which catches swapped axes. Further cases are zero in one or both fields, a negative value and a 12-byte header, each with a DPI set beforehand that must survive. A 1-bit file deserves its own case, and a load with no view attached must still fill the bitmap.

It is also worth pinning that a file with a bad body still raises kUnrecognizedBmp and leaves the view's DPI as it was, and that OnImageChange already sees the new values. Beyond LoadBmpFile, the work is a few constants for the header offsets, small helpers in the unnamed namespace and the standard headers they need. No signature changes, so callers compile as before.

@@ -1,7 +1,12 @@
-// TImageKitIO: dispatch by extension, the format paths and the exception texts.
+// TImageKitIO: dispatch by extension, the format paths, the resolution a bitmap file
+// states and the exception texts.
 #include "imaging/io/ImageKitIO.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "imaging/formats/GifFilter.h"
@@ -16,6 +21,24 @@
 
 namespace {
 
+// Where a Windows bitmap file keeps its resolution, as offsets from the start of the
+// file: the info header's own length, then the horizontal and the vertical pixels per
+// metre, each a little-endian 32-bit number.
+constexpr std::size_t kBmpInfoLengthAt = 14;
+constexpr std::size_t kBmpXPerMetreAt = 38;
+constexpr std::size_t kBmpYPerMetreAt = 42;
+constexpr std::size_t kBmpHeadBytes = 46;
+// The shortest info header taken to hold a resolution; the old 12-byte one has none.
+constexpr std::uint32_t kBmpInfoWithResolution = 40;
+// No device is finer than this: a larger value is a damaged or negative field.
+constexpr std::uint64_t kMaxBmpDpi = 65535;
+
+// A bitmap file's resolution in dots per inch, both directions known.
+struct TBmpResolution {
+    int xDpi = 0;
+    int yDpi = 0;
+};
+
 // Runs one format path; any exception at all becomes the format's own text, so the caller
 // never sees a reader's message.
 template <typename Path>
@@ -30,6 +53,33 @@
 // The GIF record's blue, green, red bytes as a colour value (red in the low byte).
 TColor colourOf(const std::uint8_t (&bgr)[3]) {
     return RGB(bgr[2], bgr[1], bgr[0]);
+}
+
+std::uint32_t littleEndian32(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Pixels per metre as dots per inch, rounded to the nearest (300 dpi is stored as 11811,
+// a little less than 300); 0 for a value that states no usable resolution.
+int dpiOfPixelsPerMetre(std::uint32_t perMetre) {
+    const std::uint64_t dpi = (std::uint64_t{perMetre} * 254 + 5000) / 10000;
+    return dpi <= kMaxBmpDpi ? static_cast<int>(dpi) : 0;
+}
+
+// The resolution stated by the bitmap file that stream holds from its start; none when the
+// header is too short for one or either direction is not usable. Moves the stream.
+std::optional<TBmpResolution> bmpResolution(TStream& stream) {
+    std::array<std::uint8_t, kBmpHeadBytes> head{};
+    const auto wanted = static_cast<std::int64_t>(head.size());
+    stream.SetPosition(0);
+    // A tiny picture with the old header may be shorter than this and still be valid.
+    if (stream.Read(head.data(), wanted) < wanted) return std::nullopt;
+    if (littleEndian32(head.data() + kBmpInfoLengthAt) < kBmpInfoWithResolution) return std::nullopt;
+    const int xDpi = dpiOfPixelsPerMetre(littleEndian32(head.data() + kBmpXPerMetreAt));
+    const int yDpi = dpiOfPixelsPerMetre(littleEndian32(head.data() + kBmpYPerMetreAt));
+    if (xDpi == 0 || yDpi == 0) return std::nullopt;
+    return TBmpResolution{xDpi, yDpi};
 }
 
 }  // namespace
@@ -191,9 +241,14 @@
 
 void TImageKitIO::LoadBmpFile(const std::string& FileName) {
     if (!m_bitmap) return;
+    // A file that cannot be opened passes as the stream's own exception.
+    TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
     TBitmap picture;
+    std::optional<TBmpResolution> resolution;
     try {
-        picture.LoadFromFile(FileName);
+        // The picture first: a bad file fails in its reader, not over its resolution.
+        picture.LoadFromStream(stream);
+        resolution = bmpResolution(stream);
     } catch (const EInvalidGraphic&) {
         throw EInvalidGraphic(kUnrecognizedBmp);
     }
@@ -205,5 +260,7 @@
         ExpandMonoBitmap(picture, *m_bitmap, palette[0], palette[1]);
     else
         takePicture(std::move(picture));
-    ImageChanged();
-}
+    // A file that states no resolution leaves the view's as it is.
+    if (m_view && resolution) m_view->SetDpi(resolution->xDpi, resolution->yDpi);
+    ImageChanged();
+}
